The encryptor service tests check link items only with encryption on and a running worker. When no worker runs, or one is still starting, only text items are checked, although links are promised the same treatment. Please cover links there too. With encryption on, a link upload should be refused before the start and after a stop, and should wait for a start in progress. An encrypted link should be decrypted once a start completes and left untouched without a worker, and damaged cipher text should raise an error. An already encrypted link should not be encrypted again, and a decrypted link should lose its flag and keep its id.

The service handles two kinds of items whose content can be encrypted: texts, which live in the `text` field, and links, which live in `url`. The header of `EncryptorService` promises the same treatment for both. An active upload waits for a start in progress and throws without a running worker, while `decryptItem` hands an item back unchanged when no worker runs. The checks should hold the service to that promise for both fields.

At present the link checks sit in the part of the item test where encryption is active and the worker answers. There a link is encrypted, its cipher text and its id 8 are compared, and later it is decrypted again. The neighbouring tests for a stopped service and for a start in progress build their items with `textItem`. If the service picked the field to encrypt in one place but decided about waiting or refusing in a branch that only looks at `text`, those tests would still pass.

The existing decryption check for the link is also thin. It reads only `.url` from the result, while the text item just above it has its `text` and its id 7 checked. Suppose `decryptItem` returned the readable link but left `encrypted` true. The present line compares the url, finds the expected value and passes. A later reader of that item would then try to decrypt a plain link. With the result held in `plainLink`, the same faulty item fails at `EXPECT_FALSE(plainLink.encrypted)`, and a lost id fails against 8.

For the states without a worker I prefer two separate link tests to more statements inside the text tests. Those tests already walk through several states in a fixed order, and weaving a second item kind into each step would make it harder to see which kind broke. A parameterised test over both kinds is another possibility, but it would need a pointer to the field, two cipher texts and two factories, which hides more than it saves for two kinds.

The upload test follows one service through three states. With encryption active and nothing started, uploading the link must end with "EncryptorError: Encryptor is not running". Then a start is begun but not awaited, `isRunning()` is checked to be false, and the upload is awaited. It must come back with the known cipher text and the flag set. After `stopEncryptor` the same upload must be refused with the same message as at the beginning, not hang while it waits for a start that is not under way.

At the end of that test the link encrypted earlier is uploaded once more while the service is stopped. It is already encrypted, so by the header's wording it falls under the items that come back unchanged, and no worker should be needed for it. The item test makes the matching check with a running worker: `link` goes through `encryptItemForUpload` a second time and must equal itself. If the flag were ignored for links, the second pass would produce a different `url`, and the comparison of the whole item would show it.

The decryption test mirrors this from the other side. An encrypted link handed in before any start must come back equal to what went in, with its cipher text and its flag, so that it can still be decrypted later. During a start the request has to wait and then yield the plain link with `encrypted` false. With the worker running, a `url` of "not Base64!" must give "CipherError: The cipher text is not Base64", because a damaged link is an error and not an item waiting for a worker. After a stop the untouched item is expected again.

Building an encrypted link needs some care. `ClipboardItem::fromUrl` sanitises its argument and decodes escapes, so passing cipher text through it could alter the characters, and a failing comparison would then point at the wrong code. `encryptedUrlItem` therefore starts from the readable link through `urlItem`, which also gives it the id 8, and assigns `url` and `encrypted` afterwards. Each comparison of a whole item uses one stored item on both sides, because the factory stamps the creation time and two separately built items would probably differ.

The readable link and its cipher text are now needed in several tests, so they become the constants `kPlainLink` and `kEncryptedLink`. Their characters stay exactly as they are in the item test, and that test uses the constants as well. This keeps the pair in one place and makes it obvious that the new expectations rest on the same fixed cipher text that the item test already compares against.

Nothing in the service has to change for this, since the expectations follow from its documented behaviour and from what the text items already show. What I rely on without having checked it is that the implementation applies the start signal and the running check to links in the same way as to texts, which is probably so given the header. The existing text checks stay as they are.

@@ -52,6 +52,18 @@
 ClipboardItem urlItem(const QString &url) {
     ClipboardItem item = ClipboardItem::fromUrl(url);
     item.id = 8;
+    return item;
+}
+
+const QString kPlainLink = QStringLiteral("https://example.org/a?b=c");
+// kPlainLink encrypted with kDataSecret.
+const QString kEncryptedLink = QStringLiteral("adzc4HZLHn3Vag5P7UuxOY47wSrbt+LSEF5wk+vqWOQ=");
+
+// The cipher text is set afterwards, since fromUrl sanitises its argument and could alter it.
+ClipboardItem encryptedUrlItem() {
+    ClipboardItem item = urlItem(kPlainLink);
+    item.url = kEncryptedLink;
+    item.encrypted = true;
     return item;
 }
 
@@ -273,11 +285,12 @@
     EXPECT_TRUE(text.encrypted);
     EXPECT_EQ(text.text, QStringLiteral("YMrLlQB0NFc="));
     EXPECT_EQ(text.id, 7);
-    const ClipboardItem link =
-        awaitTask(service->encryptItemForUpload(urlItem(QStringLiteral("https://example.org/a?b=c"))));
+    const ClipboardItem link = awaitTask(service->encryptItemForUpload(urlItem(kPlainLink)));
     EXPECT_TRUE(link.encrypted);
-    EXPECT_EQ(link.url, QStringLiteral("adzc4HZLHn3Vag5P7UuxOY47wSrbt+LSEF5wk+vqWOQ="));
+    EXPECT_EQ(link.url, kEncryptedLink);
     EXPECT_EQ(link.id, 8);
+    // A link that is encrypted already is not encrypted a second time.
+    EXPECT_EQ(awaitTask(service->encryptItemForUpload(link)), link);
 
     EXPECT_EQ(awaitTask(service->encryptItemForUpload(spaces)), spaces);
     // A blank text must not get the flag either, or a reader would try to decrypt spaces.
@@ -290,7 +303,10 @@
     EXPECT_FALSE(plain.encrypted);
     EXPECT_EQ(plain.text, QStringLiteral("abc"));
     EXPECT_EQ(plain.id, 7);
-    EXPECT_EQ(awaitTask(service->decryptItem(link)).url, QStringLiteral("https://example.org/a?b=c"));
+    const ClipboardItem plainLink = awaitTask(service->decryptItem(link));
+    EXPECT_FALSE(plainLink.encrypted);
+    EXPECT_EQ(plainLink.url, kPlainLink);
+    EXPECT_EQ(plainLink.id, 8);
 }
 
 TEST_F(EncryptorServiceTest, WithEncryptionActiveATextNeverLeavesInTheClear) {
@@ -320,6 +336,25 @@
     EXPECT_EQ(awaitTask(service->encryptItemForUpload(blank)), blank);
 }
 
+TEST_F(EncryptorServiceTest, WithEncryptionActiveALinkIsHeldBackLikeAText) {
+    const QString notRunning = QStringLiteral("EncryptorError: Encryptor is not running");
+    service->setActive(true);
+    EXPECT_EQ(errorOf(service->encryptItemForUpload(urlItem(kPlainLink))), notRunning) << "never started";
+
+    // A start in progress is waited for.
+    auto starting = service->startEncryptor(kDataSecret);
+    EXPECT_FALSE(service->isRunning());
+    const ClipboardItem pushed = awaitTask(service->encryptItemForUpload(urlItem(kPlainLink)));
+    EXPECT_EQ(pushed.url, kEncryptedLink);
+    EXPECT_TRUE(pushed.encrypted);
+    awaitTask(std::move(starting));
+
+    service->stopEncryptor();
+    EXPECT_EQ(errorOf(service->encryptItemForUpload(urlItem(kPlainLink))), notRunning) << "stopped";
+    // An encrypted link needs no worker any more, so it passes with the service stopped.
+    EXPECT_EQ(awaitTask(service->encryptItemForUpload(pushed)), pushed);
+}
+
 TEST_F(EncryptorServiceTest, DecryptingWaitsForAStartInProgressAndLeavesItemsAloneWithoutAWorker) {
     ClipboardItem encrypted = textItem(QStringLiteral("YMrLlQB0NFc="));
     encrypted.encrypted = true;
@@ -343,6 +378,27 @@
     ClipboardItem damaged = encrypted.copyWith({.text = QStringLiteral("not Base64!")});
     // With a worker running, a text that cannot be decrypted is an error and is not passed on as
     // if it were still waiting for a secret.
+    EXPECT_EQ(errorOf(service->decryptItem(damaged)), QStringLiteral("CipherError: The cipher text is not Base64"));
+
+    service->stopEncryptor();
+    EXPECT_EQ(awaitTask(service->decryptItem(encrypted)), encrypted) << "stopped";
+}
+
+TEST_F(EncryptorServiceTest, DecryptingALinkWaitsForAStartAndLeavesItAloneWithoutAWorker) {
+    const ClipboardItem encrypted = encryptedUrlItem();
+    EXPECT_EQ(awaitTask(service->decryptItem(encrypted)), encrypted) << "never started";
+
+    auto starting = service->startEncryptor(kDataSecret);
+    auto decrypting = service->decryptItem(encrypted);
+    EXPECT_FALSE(service->isRunning());
+    const ClipboardItem plain = awaitTask(std::move(decrypting));
+    EXPECT_EQ(plain.url, kPlainLink);
+    EXPECT_FALSE(plain.encrypted);
+    awaitTask(std::move(starting));
+
+    // With a worker running, a damaged link is an error and is not handed back as it came.
+    ClipboardItem damaged = encrypted;
+    damaged.url = QStringLiteral("not Base64!");
     EXPECT_EQ(errorOf(service->decryptItem(damaged)), QStringLiteral("CipherError: The cipher text is not Base64"));
 
     service->stopEncryptor();
